An indicator semivariogram is usually wanted at a quartile or decile of the attribute, but the cutoff for "Indicator Continuous" has to be typed as a value of z1. Users must work that value out themselves and redo it whenever the sample file changes. Let the cutoff also be given as a percentage of the samples, such as "25%", meaning the smallest z1 value that at least that share of the samples does not exceed. Blank z1 cells do not count. Percentages outside 0 to 100, both ends excluded, are refused with a message. Plain numbers and "Indicator Categorical" behave as before.

indictransf hands the cutoff text straight to toReal for both indicator types, so a plain number is the one form it accepts. For "Indicator Continuous" that is awkward, because a cutoff is normally chosen by its position in the distribution: the first quartile, the median, the ninth decile. The user has to find that value elsewhere, type it with enough digits, and repeat this for the next sample file. The function already has the samples in its hands, so it can do the lookup.

The natural notation is a trailing percent sign. Today "25%" fails in toReal with a NumberError, so giving it a meaning takes nothing away from a text that works now. It also needs no new argument: the main window passes the text of its cutoff field, and the semivariogram run passes c.cutoff, so both calls keep their form. A separate parameter would have to be declared and carried through every caller for the same result.

The main question is which value a percentage stands for. The table code has a quantile function that interpolates linearly between order statistics, and it is the obvious candidate. I prefer not to use it here, because the continuous indicator tests z <= cutoff. An interpolated value that rounding puts just below a sample's value turns that sample's indicator from 1 to 0, and with tied values it could turn a whole group at once. Whether that happens would depend on how the interpolation is written.

Taking the value of an actual sample avoids the question. I sort the z1 values present and take the one at rank ceil(percent * n / 100), counting from 1. The cutoff is then exactly a number that some sample holds, so the comparison with that sample and its ties is exact. The meaning is also easy to state: the smallest value that at least that share of the samples does not exceed. The cost is that the cutoff can differ from an interpolated quartile.

Take four samples with z1 of 1, 2, 3 and 4 and the text "50%". The present lines set lc to kZ1, and toReal then throws. With the new lines the rank is ceil(50 * 4 / 100) = 2, so the cutoff is 2, the indicators are 1, 1, 0, 0, and calcvariance gives 2/4 - (2/4) * (2/4) = 0.25. Typing "2" gives the same column and the same variance.

Ties show why the wording says "at least". With 7, 7, 7, 9 and 12 and the text "30%", the rank is ceil(1.5) = 2 and the cutoff is 7, so three of the five samples get 1. No cutoff can separate equal values, so this is the closest split that does not fall short of 30 percent. In a small set a high percentage can reach the maximum: "95%" of ten samples has rank 10, and every indicator is 1. That is the same flat column a typed cutoff at the maximum gives, so I leave it alone.

The two ends of the range are different. At 100% every indicator would be 1 for any data set, and 0% has no rank at all, so I refuse both, along with anything outside them. The test is written as a negated conjunction, so that a NaN, should parseReal accept one, is refused too. I throw NumberError, because these texts already raise that type today and a caller that handles a bad cutoff goes on handling it. The message quotes the text through excerpt, which keeps a pasted monster readable. When no sample has a z1 value there is nothing to rank, and that also ends in a NumberError, this one naming the sample file.

A text that ends in a percent sign but has no number before it, such as "abc%", should fail as it does now. So the percent reader returns nullopt for it, and the whole text goes on to toReal, which raises its usual error. White space around the number or after the sign is ignored, as the number readers already do, so "25 %" works. All of this happens before a sample is written, so a refused percentage leaves the indicator columns and the pair differences untouched, with lc at kZ1, just as a bad number does.

I keep "Indicator Categorical" on toReal. It compares whole parts, and category codes have no meaningful order, so a percentile of them would be a number without sense. Silently accepting one would be worse than the present refusal.

Blank cells are held as NaN, so they have to be left out before ranking; sortedPresent does both the filtering and the sorting. It needs the z1 column as a vector, which applyAttributeTransform already collects with a loop of its own. I move that loop into a small helper that both use. The transform still gets the values in table order with the NaN entries in place, which matters because its callback names samples by index.

Tests should pin the four-sample case against the typed "2", the tied case, a blank cell that does not shift the rank, and NumberError for "0%", "100%", "abc%" and a categorical "50%". Two things remain outside this function. Any other code that reads the cutoff text as a number still has to be checked, since it would probably reject a percentage. The comment at the declaration of indictransf also deserves a mention of the new form later.

@@ -3,22 +3,69 @@
  * column it needs, points study.lc at it and rewrites the pair differences; the three have to
  * change together, since the differences are derived from that column. Residuals start from
  * whichever column lc names on entry, so they build on a transform applied before them.
+ *
+ * The cutoff of an indicator is a number in the units of z1. For the continuous indicator it may
+ * also be a percentage of the samples ("25%"), which stands for the z1 value at that rank.
  */
 #include "structure/transform.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "data/driftraster.h"
+#include "platform/errors.h"
 #include "platform/numfmt.h"
+#include "platform/table.h"
 
 namespace tarvolin {
+
+namespace {
+
+// z1 of every sample in table order, NaN where the cell was blank.
+std::vector<double> z1Values(const Study& study) {
+  std::vector<double> z1;
+  z1.reserve(study.listsamp.size());
+  for (const SampleRecord& s : study.listsamp) z1.push_back(s[kZ1]);
+  return z1;
+}
+
+// The number before a closing percent sign; nullopt for a text that is not of that form.
+std::optional<double> percentOf(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n\f\v");
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  double percent = 0.0;
+  if (!parseReal(text.substr(0, last), percent)) return std::nullopt;
+  return percent;
+}
+
+// The cutoff of the continuous indicator. A percentage gives the smallest z1 value that at least
+// that share of the samples does not exceed. It is a value some sample holds, not one interpolated
+// between two, so that rounding cannot put that sample or its ties on the wrong side of z <= cutoff.
+double continuousCutoff(const Study& study, const std::string& text) {
+  const std::optional<double> percent = percentOf(text);
+  if (!percent) return toReal(text, "Cutoff Value");
+  if (!(*percent > 0.0 && *percent < 100.0))
+    throw NumberError(
+        fmt::format("Cutoff Value: '{}' is not a percentage above 0 and below 100", excerpt(text)));
+  const std::vector<double> sorted = sortedPresent(z1Values(study));
+  if (sorted.empty())
+    throw NumberError(
+        fmt::format("Cutoff Value: '{}' cannot be used, {} has no z1 value", excerpt(text), study.filename));
+  const double position = std::ceil(*percent * static_cast<double>(sorted.size()) / 100.0);
+  const std::size_t rank = std::clamp<std::size_t>(static_cast<std::size_t>(position), 1, sorted.size());
+  return sorted[rank - 1];
+}
+
+}  // namespace
 
 void indictransf(Study& study, const std::string& type, const std::string& cutoffText) {
   study.lc = kZ1;
   if (type == kTypeIndicatorContinuous) {
-    const double cutoff = toReal(cutoffText, "Cutoff Value");
+    const double cutoff = continuousCutoff(study, cutoffText);
     for (SampleRecord& s : study.listsamp) s[kIndicatorContinuous] = indicatorValue(type, s[kZ1], cutoff);
     study.lc = kIndicatorContinuous;
   } else if (type == kTypeIndicatorCategorical) {
@@ -33,9 +80,7 @@
 }
 
 AttributeTransform applyAttributeTransform(Study& study, TransformKind kind) {
-  std::vector<double> z1;
-  z1.reserve(study.listsamp.size());
-  for (const SampleRecord& s : study.listsamp) z1.push_back(s[kZ1]);
+  const std::vector<double> z1 = z1Values(study);
   // The callback names a sample for messages: by its line in the file when the table has one for
   // that index, otherwise by the index itself.
   const AttributeTransform t = AttributeTransform::build(kind, z1, [&](std::size_t i) {
